`parvela send` takes recipients only through `--to`, once for each address. A job may have hundreds of recipients, so a user with a mailing list must turn it into a very long command line, although the message can already come from a file. Please add a `--to-file FILE` option that reads recipients from a text file, one address per line. It should be repeatable and combine with `--to`. Blank lines and blanks around an address do not count, and encodings are handled as for `--message-file`. A file without any address should be reported as a usage error.

In `requestFrom` the recipient list comes from a single place: `r.to = p.values(kTo)`. The option's own description says "once for each recipient", so a list of eighty addresses needs eighty `--to` arguments. The message has no such problem, because `kMessageFile` lets it come from a file. The descriptor has 500 recipient slots (`kRecipientSlots`), so long lists are clearly an intended use, and the command line is an awkward way to supply them.

I add `--to-file` next to `--to` and feed its addresses into the same `r.to` list. The code that consumes the request then needs no knowledge of where an address came from. `JobRefusal` is the program's check for too many recipients, control characters and text that does not fit Windows-1252, and it should apply to these addresses as it does to typed ones. For that reason I do not count or validate addresses while reading the file.

An alternative is to let `--to` accept a marker such as a leading `@` before a file name. That would change the meaning of a value which is passed on literally today, and it would differ from how the message is handled. The pair `--message` and `--message-file` already sets the pattern, so a separate option is easier to discover and leaves every existing `--to` value alone. The two message options exclude each other, because there is only one message. Recipients are a list, so `--to` and `--to-file` can sensibly be combined, and `p.values(kToFile)` allows several files.

The existing reader does nearly everything a recipient file needs. It accepts UTF-8, drops a byte-order mark, falls back to Windows-1252, reads pipes as a stream and stops at `kMaxBytes`. Only the second half of its "File too large" text is specific to a message. I rename `readMessageFile` to `readTextFile` and let the caller supply that half. A second reader would duplicate the decoding rules, and the two copies could drift apart.

For a message file, the composed text must come out exactly as before. `kMaxBytes` is 1024 * 1024, so an oversized message still gives "File too large (more than 1048576 bytes); a message holds at most 4000 characters". An oversized recipient file gives the same beginning followed by "a job holds at most 500 recipients". The byte limit itself is generous for recipients: 500 addresses of 200 bytes each come to about 100,000 bytes, so no list that a job can carry comes near it.

Splitting reuses `messageLines`, which ends a line at CR LF, LF or a lone CR, so lists saved on different systems work. Each line is then trimmed and skipped when nothing is left. Take a file with the three lines `ops`, an empty line and `  sales  `, used together with `--to lead`. Under the present lines the file cannot be named at all, and `r.to` can hold only `lead`. Under the new lines `r.to` is `lead`, `ops`, `sales`. Skipping blank lines matters beyond tidiness, because an empty string in the list would be an empty recipient, and a trailing blank line in a text file is no mistake.

A file that yields no address at all is different. With `--to lead --to-file empty.txt`, quietly going on would send the job to `lead` alone, while the user evidently expected more recipients. `recipientsFrom` therefore throws `UsageError`, and the message ends with `empty.txt`. The check runs for each file, so one empty list among several is also caught. I pass the path through `ArgumentShown`, since an argument may contain control characters or stand-ins for bytes that are no valid text. A file that cannot be opened or read still throws `IoError` from the shared reader.

Order is worth fixing. Addresses given with `--to` come first, then those of each file, in the order the files are given and in line order within a file. Repeated addresses stay repeated, because the present code takes repeated `--to` values as they are. Removing them only for files would make the two sources behave differently. A line is one address, so I do not split at commas or semicolons either.

Besides the reader and the request, the option has to be listed in `addSendOptions`, otherwise the parser would not know it. The comment above `requestFrom` speaks only of a message file that cannot be read, so it has to mention a recipient file too. `kToFile` has its own description, which states the one-address-per-line rule and the encodings, so it documents itself wherever the options are described.

Tests should pin down the combined order of `--to` and two files, a list with CR LF line ends and a byte-order mark, and blank lines together with surrounding blanks. They should also cover a file holding only blank lines, which must be a usage error even when a `--to` is present, and a missing file. An oversized message file deserves a check of its full text, since that message is now assembled from two parts.

@@ -67,11 +67,11 @@
     return text.split(u'\n');
 }
 
-// A message file: UTF-8 when it is valid UTF-8 (a byte-order mark is dropped), else
-// Windows-1252, the code page of the message the job carries. It may be a pipe, so it
-// is read as a stream, and only as far as a message could reach: a message holds
-// kMessageMaxChars characters, and no file much bigger can be one.
-QString readMessageFile(const QString& path)
+// A message or recipient file: UTF-8 when it is valid UTF-8 (a byte-order mark is
+// dropped), else Windows-1252, the code page of the texts the job carries. It may be a
+// pipe, so it is read as a stream, and only as far as a message or a list of recipients
+// could reach. limitText tells what a job holds of it, for the refusal of a bigger file.
+QString readTextFile(const QString& path, const QString& limitText)
 {
     constexpr qint64 kMaxBytes = 1024 * 1024;
     QFile f(path);
@@ -81,9 +81,9 @@
     if (f.error() != QFileDevice::NoError)
         throw IoError(path, f.errorString());
     if (bytes.size() > kMaxBytes)
-        throw IoError(path, QStringLiteral("File too large (more than %1 bytes); a message holds at most %2 characters")
+        throw IoError(path, QStringLiteral("File too large (more than %1 bytes); %2")
                                 .arg(kMaxBytes)
-                                .arg(kMessageMaxChars));
+                                .arg(limitText));
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     if (!utf8.hasError())
@@ -99,6 +99,10 @@
 
 const QCommandLineOption kTo(QStringLiteral("to"), QStringLiteral("A recipient's address; once for each recipient."),
                              QStringLiteral("ADDR"));
+const QCommandLineOption kToFile(QStringLiteral("to-file"),
+                                 QStringLiteral("Recipients from a file, one address on each line (UTF-8,\n"
+                                                "else Windows-1252); may be repeated, and go with --to."),
+                                 QStringLiteral("FILE"));
 const QCommandLineOption kSubject(QStringLiteral("subject"),
                                   QStringLiteral("The subject, at most %1 characters.").arg(kTextFieldBytes),
                                   QStringLiteral("TEXT"));
@@ -130,17 +134,40 @@
 
 void addSendOptions(CommandLine& line)
 {
-    for (const QCommandLineOption& o : {kTo, kSubject, kMessage, kMessageFile, kExpire, kEncrypt, kNoEncrypt, kSfx, kNoSfx,
-                                        kPolicy, kDryRun, kYes, kParallel, kWait, kTimeout})
+    for (const QCommandLineOption& o : {kTo, kToFile, kSubject, kMessage, kMessageFile, kExpire, kEncrypt, kNoEncrypt,
+                                        kSfx, kNoSfx, kPolicy, kDryRun, kYes, kParallel, kWait, kTimeout})
         line.addOption(o);
 }
 
+// The addresses of a recipient file, in the file's order: one on each line, without the
+// blanks around it; a blank line holds none. A file without any address is hardly the
+// one that was meant, so it is reported instead of sending to fewer recipients.
+QStringList recipientsFrom(const QString& path)
+{
+    const QStringList lines = messageLines(
+        readTextFile(path, QStringLiteral("a job holds at most %1 recipients").arg(kRecipientSlots)));
+    QStringList addresses;
+    for (const QString& line : lines) {
+        const QString address = line.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    if (addresses.isEmpty())
+        throw UsageError(QStringLiteral("--to-file was given a file without any address: %1").arg(ArgumentShown(path)));
+    return addresses;
+}
+
 // The request the parsed arguments make. Throws UsageError for arguments that cannot
-// go together or are no good, IoError for a message file that cannot be read.
+// go together or are no good, IoError for a message or recipient file that cannot be
+// read.
 SendRequest requestFrom(const QCommandLineParser& p)
 {
     SendRequest r;
+    // First the addresses given one by one, then those of each file.
     r.to = p.values(kTo);
+    const QStringList recipientFiles = p.values(kToFile);
+    for (const QString& path : recipientFiles)
+        r.to += recipientsFrom(path);
     if (p.isSet(kSubject))
         r.subject = p.value(kSubject);
     if (p.isSet(kMessage) && p.isSet(kMessageFile))
@@ -148,7 +175,8 @@
     if (p.isSet(kMessage))
         r.message = messageLines(p.value(kMessage));
     if (p.isSet(kMessageFile)) {
-        QString text = readMessageFile(p.value(kMessageFile));
+        QString text = readTextFile(p.value(kMessageFile),
+                                    QStringLiteral("a message holds at most %1 characters").arg(kMessageMaxChars));
         // The file's last line end closes its last line; it starts no further one.
         if (text.endsWith(u'\n') || text.endsWith(u'\r'))
             text.chop(text.endsWith(QStringLiteral("\r\n")) ? 2 : 1);
